Long score tables do not fit on the scores screen. Rows are laid out down the screen with no limit, so the later ones are drawn behind the Back, OK and Forward buttons and then run off the bottom, where the player cannot read them. Split a table that is too long into pages that end above the buttons. Forward and Back should step through the normal table's pages and then the relax table's, with the button disabled at either end. When a table has several pages, its title should show the page number, such as "2/3". Tables that fit should look and behave as they do now.

ShowTable walks the whole table it is given. For each entry it makes two labels, places them at titleLabel->y + offset, and adds lineGap plus the taller label to offset. Nothing in that loop compares the position with the buttons or with kScreenHeight, so the number of rows and their heights decide how far down the layout goes.

The sizes already used in the comments show where this breaks. With a header 30 high, the first row stands at 105, and rows 20 high follow every 45. A button 40 high stands at 703. Row 13 starts at 645 and ends at 665, which is fine. Row 14 starts at 690 and ends at 710, so it already reaches into the buttons. Row 16 starts at 780, below the 768 of the screen.

The collision is easy to hit, because names start at sideMargin, exactly where Back starts, and scores end at the same right margin as Forward. The buttons are added after the rows, so they probably draw over them. The player has no way to bring the hidden rows into view, since Back and Forward only swap between the two complete tables.

Shrinking lineGap or flowing rows into more columns would only move the limit, and narrow columns would make long names run into scores. Cutting the table at the last row that fits would hide entries for good. Pages handle any length, and the screen already has a Back and a Forward button whose meaning extends naturally: one sequence that runs through the normal pages and then the relax pages.

I keep ShowTable's signature and its job. It still lays out every row it receives, and the new ShowPage hands it a short array holding just the rows of one page. ShowTable is public, so a direct call with a table of any length gives the same layout as today. The page logic can live in free functions, because the tables, the buttons and lineGap are public members of the screen.

The current page has to be remembered between clicks. A member would be the obvious place, but that means changing the class declaration, and I want this contained in the implementation. I therefore keep gShownPage in the anonymous namespace. Init shows page 0, so entering the screen again starts from the beginning. This assumes that one scores screen takes clicks at a time, which is probably how screens are switched.

The page split has to agree with the layout, or a row could still slip under a button. For that reason both use the same pieces: MakeRow builds the labels and RowLabels::Height gives the row height, TitleTop and kRowsBelowTitle give the top of the first row, and ButtonTop gives the top of a button. RowRoom combines them into the height available, using the tallest of the three buttons. With the sizes above that is 703 - 105 = 598.

SplitIntoPages starts a new page when the height used so far plus the next row exceeds the room. The thirteenth row of 20 needs 540 + 20 = 560 and stays. The fourteenth needs 585 + 20 = 605, which is more than 598, so it opens the second page. The limit is the button's top itself, without an extra gap, so a table whose rows end above the buttons today remains on a single page.

Two edge cases matter in that function. An empty table still yields one page with no rows, so both titles remain reachable when the file is missing and both tables are empty. A single row taller than the room gets a page to itself, because a new page is opened only when the current one already holds a row. The loop moves on by one entry each time in any case.

Take 14 normal entries of height 20 and a short relax table. Today the opening screen shows all 14, the last one across the buttons, and Forward goes straight to relax. With pages, the opening screen shows 13 rows under the normal title with " 1/2" after it. Forward shows the fourteenth entry at 105 under " 2/2" with both buttons enabled, and a second Forward shows relax with Forward disabled. Back from there returns to the second normal page.

For two tables that fit, the sequence has exactly two pages. Page 0 disables Back and enables Forward, and page 1 does the opposite, which are the states Init and the handlers set now. The title gets no suffix, because one is added only when the table has more than one page. ShowPage clamps the requested page, so calling OnForwardButton on the last page or OnBackButton on the first shows the same page again, just as the handlers repeat their table today.

I recompute the split on every click instead of storing it. The tables are public members, so a stored split could go stale if someone replaced them after Init. The cost is a pair of labels per entry of both tables and a few objects for measuring. ShowTable already makes a pair of labels for each entry it shows on every click, so this is the same order of work.

The button states still have to be set after ShowTable, because it replaces the buttons and any state set earlier would go to the old ones. That rule now lives in ShowPage alone instead of in Init and both handlers. The comments at the top of the file and above Init need to describe pages. The layout description in the class header still says that nothing stops the rows and that Forward shows the relax table, so it should be brought in line separately.

A test should fill normalScores with enough entries to overflow, call Init's equivalent by stepping with OnBackButton, and check that the last row's bottom is no lower than the top of backButton. Stepping with OnForwardButton should show each entry exactly once and in table order, and leave forwardButton disabled on the last relax page. A second case with two empty tables should pin the two-page sequence with its enabled states. Both should take heights from the labels and buttons rather than assume the numbers in my example.

@@ -1,9 +1,11 @@
 /*
- * Reads two score tables from an XML document and shows one of them at a time on a full screen.
+ * Reads two score tables from an XML document and shows them page by page on a full screen.
  * ReadInto runs a loader and then WalkDocument, which sorts the player elements into the normal
  * and relax tables; the result is both tables complete or both empty. The screen loads the tables
- * once in Init, and its Back and Forward handlers only choose which one ShowTable lays out.
- * ShowTable replaces every label and button, so button states have to be set after it returns.
+ * once in Init. SplitIntoPages cuts a table into runs of rows that fit above the buttons, and the
+ * Back and Forward handlers step through the normal table's pages and then the relax table's.
+ * ShowPage hands the rows of one page to ShowTable, which replaces every label and button, so
+ * button states have to be set after it returns.
  */
 #include "game/frontend/scores_screen.h"
 
@@ -27,6 +29,12 @@
 
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlack{0, 0, 0, 255};
+
+constexpr const char16_t* kBackCaption = u"Back";
+constexpr const char16_t* kForwardCaption = u"Forward";
+
+// From the top of the title to the top of the first row, in line gaps.
+constexpr float kRowsBelowTitle = 2.0f;
 
 // Other stands for every name the walk ignores, and for ids it has not been told about.
 enum class Name : uint8_t { Other, Normal, Relax, Player, PlayerName, Score };
@@ -141,21 +149,117 @@
 
 // ---- The screen.
 
+namespace {
+
+// The page on show, counted from 0 through the normal table's pages and on through the relax
+// table's. Init shows page 0, so a screen entered again opens at the beginning.
+int32_t gShownPage = 0;
+
+// The labels of one row. ShowTable places them and SplitIntoPages measures them, so both go by the
+// same height.
+struct RowLabels {
+  Handle<Label> name;
+  Handle<Label> score;
+
+  float Height() const { return std::max(name->height, score->height); }
+};
+
+RowLabels MakeRow(const Handle<ScoresItem>& entry) {
+  return {Label::Create(entry->name, kBlack), Label::Create(WString::FromInt(entry->score), kRed)};
+}
+
+float TitleTop(float headerHeight, float lineGap) { return headerHeight + lineGap; }
+
+float ButtonTop(float buttonHeight, float lineGap) { return ScoresScreen::kScreenHeight - lineGap - buttonHeight; }
+
+float ButtonHeight(const WString& caption) {
+  const Handle<Button> button = Button::Create();
+  button->Caption = caption;
+  return button->height;
+}
+
+// The height the rows can take, from the top of the first one to the top of the tallest button.
+// With a header 30 high and buttons 40 high that is 703 - 105 = 598.
+float RowRoom(float lineGap) {
+  const Handle<Label> header = Label::Create(gGame->stringsInfo.GetText("scores header"), kRed);
+  const float buttonHeight = std::max({ButtonHeight(WString(kBackCaption)),
+                                       ButtonHeight(gGame->stringsInfo.GetText("button ok")),
+                                       ButtonHeight(WString(kForwardCaption))});
+  const float firstRowTop = TitleTop(header->height, lineGap) + kRowsBelowTitle * lineGap;
+  return ButtonTop(buttonHeight, lineGap) - firstRowTop;
+}
+
+// The rows of one page: `count` entries of a table from `first` on.
+struct RowRange {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// Cuts a table into pages whose rows fit into `room`. An empty table has one page without rows,
+// and a row taller than the room has a page to itself.
+std::vector<RowRange> SplitIntoPages(const Array<Handle<ScoresItem>>& table, float room, float lineGap) {
+  std::vector<RowRange> pages(1);
+  float used = 0.0f;
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const float height = MakeRow(table[i]).Height();
+    if (pages.back().count > 0 && used + height > room) {
+      pages.push_back({i, 0});
+      used = 0.0f;
+    }
+    ++pages.back().count;
+    used += lineGap + height;
+  }
+  return pages;
+}
+
+// Shows that page, or the nearest one there is, and enables the buttons that lead on from it. The
+// split is made anew each time, so it always matches the tables as they are.
+void ShowPage(ScoresScreen& screen, int32_t page) {
+  const float room = RowRoom(screen.lineGap);
+  const std::vector<RowRange> normalPages = SplitIntoPages(screen.normalScores, room, screen.lineGap);
+  const std::vector<RowRange> relaxPages = SplitIntoPages(screen.relaxScores, room, screen.lineGap);
+  const int32_t normalCount = static_cast<int32_t>(normalPages.size());
+  const int32_t lastPage = normalCount + static_cast<int32_t>(relaxPages.size()) - 1;
+  gShownPage = std::clamp(page, 0, lastPage);
+
+  const bool isRelax = gShownPage >= normalCount;
+  const Array<Handle<ScoresItem>>& table = isRelax ? screen.relaxScores : screen.normalScores;
+  const std::vector<RowRange>& pages = isRelax ? relaxPages : normalPages;
+  const int32_t index = isRelax ? gShownPage - normalCount : gShownPage;
+
+  const RowRange& range = pages[static_cast<size_t>(index)];
+  Array<Handle<ScoresItem>> rows;
+  for (int32_t i = 0; i < range.count; ++i) rows.Append(table[range.first + i]);
+
+  WString title = isRelax ? gGame->stringsInfo.GetText("mode relax") : gGame->stringsInfo.GetText("mode normal");
+  if (pages.size() > 1) {  // "<title> 2/3"
+    title += u" ";
+    title += WString::FromInt(index + 1);
+    title += u"/";
+    title += WString::FromInt(static_cast<int32_t>(pages.size()));
+  }
+  screen.ShowTable(rows, title);
+  // These handles now refer to the buttons ShowTable has just made; set before that call, the
+  // states would go to the old ones and be lost.
+  screen.backButton->Enabled = gShownPage > 0 ? 1 : 0;
+  screen.forwardButton->Enabled = gShownPage < lastPage ? 1 : 0;
+}
+
+}  // namespace
+
 ScoresScreen::ScoresScreen() {
   normalScores.SetGrowStep(16);
   relaxScores.SetGrowStep(16);
   Init();
 }
 
-// The margins must be set before ShowTable, which positions by them, and the enabled states after
-// it, because it is what creates the buttons.
+// The margins and the tables must be set before ShowPage, which splits the tables by the line gap
+// and has the page laid out by both margins.
 void ScoresScreen::Init() {
   sideMargin = 50.0f;
   lineGap = 25.0f;
   LoadScores();
-  ShowTable(normalScores, gGame->stringsInfo.GetText("mode normal"));
-  backButton->Enabled = 0;
-  forwardButton->Enabled = 1;
+  ShowPage(*this, 0);
 }
 
 void ScoresScreen::LoadScores() {
@@ -168,6 +272,7 @@
   relaxScores = tables.relax;
 }
 
+// Lays out every row it is given; ShowPage passes only as many as fit above the buttons.
 // Positions build on one another from the top down. With a header 30 high the title stands at 30 +
 // 25 = 55 and the first row at 55 + 50 = 105; if that row is 20 high, the next starts at 105 + 25
 // + 20 = 150.
@@ -179,28 +284,27 @@
   AddObject(headerLabel);
 
   titleLabel = Label::Create(title, kRed);
-  titleLabel->SetPosition({(kScreenWidth - titleLabel->width) / 2.0f, headerLabel->height + lineGap});
+  titleLabel->SetPosition({(kScreenWidth - titleLabel->width) / 2.0f, TitleTop(headerLabel->height, lineGap)});
   AddObject(titleLabel);
 
-  float offset = 2.0f * lineGap;
+  float offset = kRowsBelowTitle * lineGap;
   for (const Handle<ScoresItem>& entry : table) {
-    const Handle<Label> name = Label::Create(entry->name, kBlack);
-    const Handle<Label> score = Label::Create(WString::FromInt(entry->score), kRed);
+    const RowLabels row = MakeRow(entry);
     const float top = titleLabel->y + offset;
-    name->SetPosition({sideMargin, top});
-    score->SetPosition({kScreenWidth - score->width - sideMargin, top});
-    AddObject(name);
-    AddObject(score);
-    offset += lineGap + std::max(name->height, score->height);
-  }
-
-  backButton = AddButton(WString(u"Back"), &ScoresScreen::OnBackButton);
+    row.name->SetPosition({sideMargin, top});
+    row.score->SetPosition({kScreenWidth - row.score->width - sideMargin, top});
+    AddObject(row.name);
+    AddObject(row.score);
+    offset += lineGap + row.Height();
+  }
+
+  backButton = AddButton(WString(kBackCaption), &ScoresScreen::OnBackButton);
   backButton->x = sideMargin;
   okButton = AddButton(gGame->stringsInfo.GetText("button ok"), &ScoresScreen::OnOkButton);
   // The width is read only after AddButton has set the caption; the same goes for the Forward
   // button.
   okButton->x = (kScreenWidth - okButton->width) / 2.0f;
-  forwardButton = AddButton(WString(u"Forward"), &ScoresScreen::OnForwardButton);
+  forwardButton = AddButton(WString(kForwardCaption), &ScoresScreen::OnForwardButton);
   forwardButton->x = kScreenWidth - forwardButton->width - sideMargin;
 }
 
@@ -210,24 +314,16 @@
   button->OnClick = MethodCallback::Bind(selfIndex, handler);
   // Measured up from the foot by the button's own height: one 40 high stands at 768 - 25 - 40 =
   // 703.
-  button->y = kScreenHeight - lineGap - button->height;
+  button->y = ButtonTop(button->height, lineGap);
   AddObject(button);
   return button;
 }
 
-void ScoresScreen::OnBackButton(Handle<Button>) {
-  ShowTable(normalScores, gGame->stringsInfo.GetText("mode normal"));
-  // These handles now refer to the buttons ShowTable has just made; set before that call, the
-  // states would go to the old ones and be lost.
-  forwardButton->Enabled = 1;
-  backButton->Enabled = 0;
-}
-
-void ScoresScreen::OnForwardButton(Handle<Button>) {
-  ShowTable(relaxScores, gGame->stringsInfo.GetText("mode relax"));
-  backButton->Enabled = 1;
-  forwardButton->Enabled = 0;
-}
+// From the first relax page, Back leads to the last page of the normal table; Forward goes the
+// other way.
+void ScoresScreen::OnBackButton(Handle<Button>) { ShowPage(*this, gShownPage - 1); }
+
+void ScoresScreen::OnForwardButton(Handle<Button>) { ShowPage(*this, gShownPage + 1); }
 
 // Hands the click on to the map's handler, so leaving this screen works as it does from the map.
 void ScoresScreen::OnOkButton(Handle<Button> button) { Map::OnMainMenuButton(std::move(button)); }
